The walk tests open layers one over another and let the back key alone close them, topmost first. Every layer they open today is one that something else closes. The keyword window, the save dialog and a favourite's results handle the key themselves when it is released, and they appear in none of the walks. A layer closing at the wrong half of the press would also go unnoticed there. Please take these three through full walks down to the exit prompt, and check that key-down leaves them, and whatever lies under them, open.

The walk test takes a list of layers, opens them in order and closes them from the last index down. Each step is a single `ASSERT_TRUE(back())`, then 1500 ms of virtual time, then a check that the layer's `up` says false. That is a good frame, because each layer describes itself with a name, a way to open it and a way to ask whether it is still there.

The gap is in what the frame is fed. The instantiation near the end lists favourites, the quick-search tab and forms with what the search brings up over them, but no layer that handles the key on its own. The keyword window, the save dialog and the results of a tapped favourite are of that sort. For those the home screen's handler has to hold back at key-down, and the layer closes itself at key-up.

Holding back is the harder half of the contract. If the handler closed something at key-down while such a layer was up, the release could then close a second layer, and one press would cost the user two. Separate tests probably look at single steps of this, but a walk also shows that the remaining layers still answer afterwards and that the last press offers to leave.

The second weakness is the call itself. `back()` stands for a whole press, so the test sees the world only once both halves are through. Take the walk with the favourites panel at index 0 and a favourite's results at index 1. If key-down wrongly closed the results and the release did nothing, the check after 1500 ms would find the results gone and the panel up, exactly as in the correct case. The present loop cannot tell the two apart.

So the loop needs to send the halves separately, and it needs to know which layers to look at in between. I put that knowledge on `layer` as a flag, `atKeyUp`, that defaults to false. The factories that return a name and two functions keep compiling unchanged, because the struct stays an aggregate and the new member comes last with its own initializer. The three new factories pass true.

With the same walk under the new loop, at `i` equal to 1 the key goes down and `deliver()` runs. Since `atKeyUp` is true for the results, the inner loop visits `held` 0 and 1 and expects both the panel and the results to be up. Only then does the release go out, and the old check that the results are gone follows. A close at key-down now fails with the layer's name in the message. At `i` equal to 0 the panel has the flag at false, so the inner loop is skipped.

I do not add the opposite claim, that every other layer is gone right after key-down. The panel's own check counts it as up while its y is neither 680 nor 442.35, so a panel that is still sliding counts as up. Such a claim would fail on correct behaviour. For those layers the check after 1500 ms remains the right place to look.

The loop keeps its requirement that the app claims the key. `Scene::keyDown` returns whether a listener prevented the platform's default action, and for the back key that default is leaving the app. I store the result, deliver, and assert on it, so the same condition that `ASSERT_TRUE(back())` covers is still fatal. It matters most for the new layers, where the handler closes nothing and might be tempted to let the key through.

The extra `deliver()` between the halves means that whatever key-down dropped is gone before the release arrives. That matches a real press, where the finger stays down for a while and the runtime finishes its work in between. It also makes the check between the halves honest, because nothing dropped is still waiting to be cleaned up when `up` is asked.

For the favourite's results, the steps already exist inside one test: find `favContainer`, take the child at index 1, tap its `btn`, answer `find_magazines=1` and assert `resultsOnStage`. Copying them into a layer would leave two versions to maintain. I move them into the fixture as `openFavoriteResults()`, next to the code that opens the panel, and let both the test and the new layer call it. I also check there that the container was found before it is used.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion ends the function it stands in, not the test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops it before the key is sent. The walk probably wraps its opening calls in the same way, which is something to confirm, since the new lambdas rely on fatal assertions too.

The keyword window goes over the gun form. The header of `searchForm` says that `topLayer()` reports the keyword window on the gun and magazine forms, so the gun form is a fitting host. While opening it I also expect `answersItself` to be true, because that is how the form tells the handler to keep still. If that report were wrong, the failure would then point at the opening and not at a confusing close later.

The save dialog makes the deepest walk: the reloading chooser, the powder form, its results and the dialog on top. Here `i` runs 3, 2, 1, 0, and the first press must leave indexes 0 to 2 up at both halves. The later presses then close the results, the form and the chooser. That order matters, because it shows that a dialog which has closed itself does not leave the key blocked for the screens under it.

I considered putting a quick-search row's stack into the walks as well. `favBarWithLP` has its own key handling and two states, with results and with the form alone, so it deserves checks of its own more than a place in a list with one `up` per layer. I also keep the new walks in portrait, since what they pin down is the order and the half of the press, not the layout. The names `FavouriteResults`, `GunKeywords` and `SaveDialog` tell a failing run which stack broke.

@@ -142,6 +142,22 @@
         storeFavorites(2);
         tap(*header().find("myFav"));
         w.advance(1100);
+    }
+    /// The results of the first favourite, up over the panel that openFavorites() has opened.
+    void openFavoriteResults() {
+        // A fatal assertion ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        pv::Container* rows = header().findAs<pv::Container>("favContainer");
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GT(rows->numChildren(), 1);
+        // The row is taken from index 1, which is why the container must hold more than one child.
+        auto* row = dynamic_cast<app::favBar*>(rows->getChildAt(1));
+        ASSERT_NE(row, nullptr);
+        tap(*row->btn);
+        w.advance(100);
+        // Matches the address that storeFavorites() gave the row.
+        answer("find_magazines=1", scene::offersReply(2));
+        ASSERT_TRUE(app::favBar::resultsOnStage);
     }
     /// Whether the home screen's tiles are back where they rest.
     bool tilesAtRest() {
@@ -593,16 +609,7 @@
 TEST_F(Back, OverAFavouritesResultsTheRowClosesThemAndThePanelStays) {
     load();
     openFavorites();
-    pv::Container* rows = header().findAs<pv::Container>("favContainer");
-    ASSERT_GT(rows->numChildren(), 1);
-    // The row is taken from index 1, which is why the container must hold more than one child.
-    auto* row = dynamic_cast<app::favBar*>(rows->getChildAt(1));
-    ASSERT_NE(row, nullptr);
-    tap(*row->btn);
-    w.advance(100);
-    // Matches the address that storeFavorites() gave the row.
-    answer("find_magazines=1", scene::offersReply(2));
-    ASSERT_TRUE(app::favBar::resultsOnStage);
+    ASSERT_NO_FATAL_FAILURE(openFavoriteResults());
 
     w.scene().keyDown(pv::KeyCode::Back);
     w.deliver();
@@ -742,6 +749,9 @@
     // Tells whether the layer is up; it is asked both after opening and after later layers have
     // closed, so it must hold while other layers lie above.
     std::function<bool(Back&)> up;
+    // Whether the layer handles the key itself, at key-up. Key-down must then close nothing,
+    // neither this layer nor one under it.
+    bool atKeyUp = false;
 };
 
 struct walk {
@@ -816,6 +826,38 @@
 layer favourites() {
     return {"favourites panel", [](Back& b) { b.openFavorites(); },
             [](Back& b) { return b.header().y() != 680 && b.header().y() != 442.35; }};
+}
+
+// The three layers below handle the key themselves, at key-up.
+
+// Goes over favourites(), whose panel holds the row that is tapped.
+layer favouriteResults() {
+    return {"favourite's results", [](Back& b) { b.openFavoriteResults(); },
+            [](Back&) { return app::favBar::resultsOnStage; }, true};
+}
+
+// Goes over a form. The form has to report that its topmost layer answers the key, since that is
+// what keeps the home screen's handler from closing the form in the window's place.
+layer keywordWindow() {
+    return {"keyword window",
+            [](Back& b) {
+                searchForm* f = formOf(b);
+                ASSERT_NE(f, nullptr);
+                ASSERT_NE(f->keywords, nullptr);
+                b.tap(*f->keywords);
+                EXPECT_TRUE(f->topLayer().answersItself);
+            },
+            [](Back& b) { return formOf(b) && formOf(b)->keywordWords().window(); }, true};
+}
+
+// Goes over results(), whose save button brings the dialog up.
+layer saveDialog() {
+    return {"save dialog",
+            [](Back& b) {
+                ASSERT_TRUE(formOf(b) && formOf(b)->newResults());
+                b.tap(*formOf(b)->newResults()->favBtn->btn);
+            },
+            [](Back&) { return app::saveFavorite::onStage; }, true};
 }
 
 // Fits portrait alone: in landscape the tab rests at -463.85, which this check would take for
@@ -842,7 +884,18 @@
     // test before the decrement ends the loop without wrapping.
     for (size_t i = c.layers.size(); i-- > 0;) {
         SCOPED_TRACE(std::string("closing ") + c.layers[i].name);
-        ASSERT_TRUE(back());
+        // The press is sent in halves, because after a whole press a layer that closed at the wrong
+        // half looks the same as one that closed at the right one.
+        const bool prevented = w.scene().keyDown(pv::KeyCode::Back);
+        w.deliver();
+        ASSERT_TRUE(prevented) << "the platform would leave the app";
+        if (c.layers[i].atKeyUp) {
+            // The layer itself is included, so held runs up to i.
+            for (size_t held = 0; held <= i; ++held)
+                EXPECT_TRUE(c.layers[held].up(*this)) << c.layers[held].name << " closed at key-down";
+        }
+        w.scene().keyUp(pv::KeyCode::Back);
+        w.deliver();
         // Long enough for the slides of the panel and the tab to end before the layer is checked.
         w.advance(1500);
         EXPECT_FALSE(c.layers[i].up(*this));
@@ -879,6 +932,12 @@
              false,
              {tile("magsBtn", "magsSearchForm"), noResults("find_magazines=1")}},
         walk{"Favourites", false, {favourites()}}, walk{"FavouritesLandscape", true, {favourites()}},
+        // The topmost layer of these three closes itself at key-up; those under it do not.
+        walk{"FavouriteResults", false, {favourites(), favouriteResults()}},
+        walk{"GunKeywords", false, {tile("gunsBtn", "gunsSearchForm"), keywordWindow()}},
+        walk{"SaveDialog",
+             false,
+             {tile("reloadBtn", "reloadType"), kind("powder"), results("find_reloading=1"), saveDialog()}},
         walk{"QuickSearchTab", false, {openTab()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
